The deuce-to-seven tests check how many different hand values exist in total, but not how many each category has, nor which hands stand at its two ends. Only a couple of comparisons check which of two hands is better, although that order decides who wins a low pot. Please have the tests follow the ranking from 7-5-4-3-2 up to the ace-high straight flush. They should cover the best and worst hand of each category, the number of ranks in each, and the close steps among high-card hands, including where king high gives way to A-2-3-4-5.

What matters about a deuce-to-seven value is its place in the order, because `LowBeats` is how two hands are compared and the lower value wins. The present tests say little about that order directly. The comparison that closes `DocumentedHands` checks that 7-5-4-3-2 beats 8-6-4-3-2, which is one step between two hands that are not even neighbours in the ranking.

The exhaustive test collects the different values in `distinct` and expects 7462 of them. That single total can hide errors that cancel out. If two high-card ranks fell together and one flush rank split in two, the size would still be 7462. The counts in `categories` would not notice either, because they count hands, and every hand would still be in its own category.

The header comment says that every five-card hand is also compared with a reference, so such an error is probably caught there today. That comparison rests on the reference being right, though, and a failure names one hand without saying anything about the ranking. I want the ranking written down as facts that a reader can verify by hand, independent of both the evaluator and the reference.

The facts are small enough for one table: for each category, its best hand, its worst hand and the number of ranks in it. High cards run from 7-5-4-3-2 to A-K-Q-J-9. There are 1287 sets of five different ranks, and nine of them are runs, which leaves 1278. Flushes use the same rank sets and so have the same number. Straights and straight flushes have nine ranks each, starting at 2-6, because the ace does not play low.

The paired categories follow from simple choices. One pair has 13 pair ranks times 220 kicker sets, which is 2860. Two pair has 78 pairs of ranks times 11 kickers, and trips have 13 ranks times 66 kicker sets, so both come to 858. Full houses and quads have 13 times 12 each, which is 156. Together with the high cards, flushes and straights, these numbers add up to the 7462 that the test already expects, so the table agrees with the existing total.

I put the table at namespace level because two tests need it. The first is a quick one that takes the ends in order and requires each hand to be beaten by the one before it. It starts from a previous value of 0, which is below any real hand. Text that cannot be read also gives 0, and since 0 is never beaten by the previous value, a typing mistake in the table fails instead of passing quietly. It checks the category of each end as well, so a hand in the wrong row is reported as such.

The second use is in the exhaustive test. `distinct` is a `std::set`, so it already holds the values in ascending order, which for this game is from best to worst. I can walk it once, one category after another: the first value must be the category's best hand, the last must be its worst, and the number of steps must match the table. The walk must also finish exactly at the end of the set, so no value may remain outside the nine categories. An array of nine sets would give the counts too, but it would lose this view of one continuous order and would change how the loop collects values, so I leave the collection alone.

The walk needs one precaution. If an early category were wrong, the iterator could reach the end of the set before the table is finished, and reading it there would be undefined. An `ASSERT_TRUE` in front of the read stops the test in that case. The other checks are `EXPECT`s, so one run shows every category whose ends or count are off.

The ends of a category say nothing about the steps inside it, and high cards are where most low pots are probably decided. I therefore add a separate ladder for them. It begins with the four seven-high hands: 7-5-4-3-2, 7-6-4-3-2, 7-6-5-3-2 and 7-6-5-4-2. The fifth candidate, 7-6-5-4-3, is a straight. It then goes from 8-5-4-3-2 to 8-7-6-5-3 and on to 9-5-4-3-2, which shows that the highest card decides before any lower one.

The most interesting step is around the ace. K-Q-J-T-8 has the kicker mask 0x0F40, so its value is 0x01000F40. A-2-3-4-5 has the mask 0x100F and the value 0x0100100F, so the king-high hand is the better one by the rules and by the numbers. Today the table in `DocumentedHands` gives the wheel its exact value, but nothing compares it with a king-high hand. With the ladder, a wheel that was treated as five high or as a straight fails at a named step, between K-Q-J-T-8 and A-6-4-3-2.

`DocumentedHands` also gains the two ends of the one-pair category with exact values. The only one-pair row today is a pair of deuces with 7-5-4, which is neither end. 2-2-5-4-3 has main rank 0 and kickers 0x000E, while A-A-K-Q-J has main rank 12 and kickers 0x0E00. These rows matter because the ladder only proves order, whereas the table fixes the numbers.

All existing expectations stay as they are. The new work in the exhaustive test is one pass over 7462 values after the loops, which is negligible beside evaluating every hand. The comment on `distinct` has to say that the order of the set is now used, and the header comment should mention the ranking. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The deuce-to-seven evaluator: the documented hands and every five-card hand against the
-// reference and the known counts.
+// The deuce-to-seven evaluator: the documented hands, the ranking from the best low hand to the
+// worst, and every five-card hand against the reference and the known counts.
 #include <cstdint>
 #include <set>
 
@@ -25,6 +25,27 @@
             return 0;
         return EvaluateDeuceToSeven(cards);
     }
+
+    // The two ends of each category and the number of different ranks from one to the other,
+    // in ranking order: the better low hand comes first.
+    struct CategoryRange {
+        uint32_t category;
+        const char* best;
+        const char* worst;
+        int ranks;
+    };
+    const CategoryRange kCategoryRanges[] = {
+        // 1287 sets of five ranks less the nine runs; the same sets make the flushes.
+        { kHighCard, "7c 5d 4h 3s 2c", "ac kd qh js 9c", 1278 },
+        { kOnePair, "2c 2d 5h 4s 3c", "ac ad kh qs jc", 2860 }, // 13 * 220 kicker sets
+        { kTwoPair, "3c 3d 2h 2s 4c", "ac ad kh ks qc", 858 }, // 78 * 11 kickers
+        { kThreeOfAKind, "2c 2d 2h 4s 3c", "ac ad ah ks qc", 858 }, // 13 * 66 kicker sets
+        { kStraight, "2c 3d 4h 5s 6c", "tc jd qh ks ac", 9 },
+        { kFlush, "7c 5c 4c 3c 2c", "ac kc qc jc 9c", 1278 },
+        { kFullHouse, "2c 2d 2h 3s 3c", "ac ad ah ks kc", 156 }, // 13 * 12
+        { kFourOfAKind, "2c 2d 2h 2s 3c", "ac ad ah as kc", 156 }, // 13 * 12
+        { kStraightFlush, "2h 3h 4h 5h 6h", "th jh qh kh ah", 9 },
+    };
 
     class DeuceToSevenEvaluator : public ::testing::Test {
     protected:
@@ -51,6 +72,8 @@
             { "ac 2d 3h 4s 5c", 1, 0, 0, 0x100F },
             { "ac kd qh js 9c", 1, 0, 0, 0x1E80 },
             { "2c 2d 7h 5s 4c", 2, 0, 0, 0x002C },
+            { "2c 2d 5h 4s 3c", 2, 0, 0, 0x000E },
+            { "ac ad kh qs jc", 2, 12, 0, 0x0E00 },
             { "2c 3d 4h 5s 6c", 5, 4, 0, 0 },
             { "tc jd qh ks ac", 5, 12, 0, 0 },
             { "7c 5c 4c 3c 2c", 6, 0, 0, 0x002F },
@@ -72,12 +95,52 @@
         EXPECT_TRUE(LowBeats(DeuceToSevenOf("7c 5d 4h 3s 2c"), DeuceToSevenOf("8c 6d 4h 3s 2c")));
     }
 
+    TEST_F(DeuceToSevenEvaluator, CategoryEndsInOrder)
+    {
+        // Text that cannot be read gives 0, which the previous hand never beats, so a mistake in
+        // the table fails here.
+        HandValue previous = 0;
+        for (const CategoryRange& range : kCategoryRanges)
+            for (const char* text : { range.best, range.worst }) {
+                const HandValue v = DeuceToSevenOf(text);
+                EXPECT_EQ(CategoryOf(v), range.category) << text;
+                EXPECT_TRUE(LowBeats(previous, v)) << text;
+                previous = v;
+            }
+    }
+
+    TEST_F(DeuceToSevenEvaluator, HighCardHandsInOrder)
+    {
+        // The highest card decides first, then the next one down. The four seven-high hands lead,
+        // and A 2 3 4 5 comes after the worst king high, as the best of the ace-high hands.
+        const char* const hands[] = {
+            "7c 5d 4h 3s 2c",
+            "7c 6d 4h 3s 2c",
+            "7c 6d 5h 3s 2c",
+            "7c 6d 5h 4s 2c",
+            "8c 5d 4h 3s 2c",
+            "8c 7d 6h 5s 3c",
+            "9c 5d 4h 3s 2c",
+            "kc qd jh ts 8c",
+            "ac 2d 3h 4s 5c",
+            "ac 6d 4h 3s 2c",
+            "ac kd qh js 9c",
+        };
+        HandValue previous = 0;
+        for (const char* text : hands) {
+            const HandValue v = DeuceToSevenOf(text);
+            EXPECT_TRUE(LowBeats(previous, v)) << text;
+            previous = v;
+        }
+    }
+
     TEST_F(DeuceToSevenEvaluator, AllFiveCardHandsExhaustive)
     {
         Deck deck;
         BuildDeck(deck);
         // Collects the different values, to show that hands fall into the right number of ranks
-        // and not just into the right categories.
+        // and not just into the right categories. The set keeps them in ascending order, which is
+        // the ranking from the best low hand to the worst.
         std::set<HandValue> distinct;
         uint64_t categories[16] = {};
         uint64_t wheels = 0;
@@ -120,6 +183,22 @@
         // The same total as for ordinary high hands: A 2 3 4 5 moves from the straights to the
         // high cards, and its suited form to the flushes, so no rank is gained or lost.
         EXPECT_EQ(distinct.size(), 7462u);
+        // One walk through the ranking: each category starts and ends with the hands of the table
+        // and has as many ranks between them as it should.
+        auto next = distinct.begin();
+        for (const CategoryRange& range : kCategoryRanges) {
+            ASSERT_TRUE(next != distinct.end()) << range.best;
+            EXPECT_EQ(*next, DeuceToSevenOf(range.best)) << range.best;
+            HandValue last = 0;
+            int ranks = 0;
+            for (; next != distinct.end() && CategoryOf(*next) == range.category; ++next) {
+                last = *next;
+                ++ranks;
+            }
+            EXPECT_EQ(last, DeuceToSevenOf(range.worst)) << range.worst;
+            EXPECT_EQ(ranks, range.ranks) << "category " << range.category;
+        }
+        EXPECT_TRUE(next == distinct.end());
         // Nine runs from 2-6 to T-A in four suits; suited wheels are flushes.
         EXPECT_EQ(categories[kStraightFlush], 36u);
         // Nine runs with 4^5 = 1024 suit choices each, less the 4 suited ones: 9 * 1020.
